The benchmark comment for event calls with many parameters says that the cost must grow linearly with their number, but no figure in its output answers that directly. A reader gets only the time of each size and a linear fit, which can look acceptable even when the growth is not linear. The settings file reading already reports how much longer the large size takes than the small one, robust against other work on the machine. Report the same kind of ratio for event call parsing, with the acceptable limit stated next to it. Existing benchmarks keep their names and counters.

The comment above BM_EventCallParameters makes a firm claim: each parameter goes into a memory storage by its key, so the cost must grow linearly. The benchmark itself only times the construction of a TxiEventContainer from a prepared text, calls SetComplexityN and is registered with Complexity(benchmark::oN). None of this yields a number that can be held against the claim. BM_SettingsFileReadScaling makes the same kind of claim about reading settings and does yield one, the counter ratio_20000_to_2000, with a limit of 15 in its comment.

The linear fit is a weak substitute, because oN tells the library which model to fit and does not ask whether that model is right. Suppose parsing were purely quadratic and one size were eight times the other, with costs of 1 ms and 64 ms. The best line through the origin has a slope of about 7.9 ms per small size, so it predicts about 7.9 ms and 63.1 ms. If the error is taken relative to the mean time, as I understand the library does, it comes to only about 15 percent. Somebody skimming the output could easily take that for noise, whereas a ratio of 64 where 8 is expected cannot be missed.

So I want a second event benchmark that parses a small and a large call in every iteration, keeps the fastest time of each and reports their quotient. I choose 8'000 and 64'000 numbered parameters. Linear growth then gives a ratio of about 8. For the limit I use the same slack as the settings benchmark, where 15 is one and a half times the expected 10, so here it is 12.

That limit has a known blind spot. An ordered container with logarithmic lookup would give roughly 8 times 16 divided by 13, which is a little under 10 and passes. I accept this, because the mistake worth catching is work per parameter that is proportional to the parameters already read, and that pushes the ratio towards 64. A tighter limit would more likely trip over cache effects at the larger size than reveal anything useful.

The measuring loop in BM_SettingsFileReadScaling is exactly what I need: two minima that start at the largest double, one timed run of each size per iteration, and a division at the end. Copying it would leave two places to keep in step, so I move it into a template, ratioOfFastest, next to secondsOf. It takes the state and two callables and returns the ratio. The sentence explaining why the fastest runs are compared moves with it, since it now describes the helper and not one benchmark.

For the settings benchmark the arithmetic stays as it is. If the fastest small read takes 2 ms and the fastest large read 21 ms, ratio_20000_to_2000 is 10.5 under the present lines and 10.5 under the new ones. The small run still comes before the large run within each iteration, and the counter keeps its name. The right-hand side of the assignment runs the whole state loop before the counter receives its value, which is fine because the counter is only an entry in a map.

The event side needs its text builder and its measured step in two benchmarks, so I give each a function. eventCallText takes a count and returns the call. For a count of 2 it gives "handler(0,1,last)", which is the text that the present loop builds for a range of 2, and it holds three parameters. The trailing "last" means that the two sizes are really 8'001 and 64'001 parameters, which changes the expected ratio only in the fourth digit.

parseEventCall constructs the container and passes ParamCount to DoNotOptimize. The container is destroyed at the end of that function, so freeing the parameter storage still counts towards the measured time, as it does at the end of the present loop body. Building the text stays outside the timed part in both benchmarks. BM_EventCallParameters therefore measures the same work as before, apart from one function call per iteration, which is negligible next to thousands of parameters.

I considered adding the ratio to BM_EventCallParameters itself, but each of its runs handles a single size taken from state.range(0), so it would have to time a second size outside its loop. A separate benchmark with a fixed 30 iterations is cleaner and follows BM_SettingsFileReadScaling. With the iteration count fixed, the minimum is always taken over the same number of runs, so ratios from different runs of the program are comparable.

What somebody running the program notices is one more benchmark, with the counter ratio_64000_to_8000. A name filter on BM_EventCallParameters that is not anchored at its end also selects the new one. As with the settings ratio, the limit stands in the comment and the benchmark does not fail by itself. The things to check are that both counters appear, that the settings ratio stays in its usual range, and that the new ratio stays below 12.

@@ -56,6 +56,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times as long the large run takes as the small one; each iteration of state
+// runs both once. The fastest of the runs of each size is compared, so that other work on
+// the machine does not tip the ratio.
+template <typename Small, typename Large>
+double ratioOfFastest(benchmark::State& state, Small runSmall, Large runLarge) {
+    double smallSeconds = std::numeric_limits<double>::max();
+    double largeSeconds = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        smallSeconds = std::min(smallSeconds, secondsOf(runSmall));
+        largeSeconds = std::min(largeSeconds, secondsOf(runLarge));
+    }
+    return largeSeconds / smallSeconds;
+}
+
 void BM_SettingsFileRead(benchmark::State& state) {
     const SettingsFileFixture file(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -69,18 +83,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ten times the values must cost about ten times as much (at most 15 times): the
-// reading is linear. The fastest of the runs of each size is compared, so that other work
-// on the machine does not tip the ratio.
+// reading is linear.
 void BM_SettingsFileReadScaling(benchmark::State& state) {
     const SettingsFileFixture small(2'000);
     const SettingsFileFixture large(20'000);
-    double smallSeconds = std::numeric_limits<double>::max();
-    double largeSeconds = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        smallSeconds = std::min(smallSeconds, secondsOf([&] { readOnceCold(small); }));
-        largeSeconds = std::min(largeSeconds, secondsOf([&] { readOnceCold(large); }));
-    }
-    state.counters["ratio_20000_to_2000"] = largeSeconds / smallSeconds;
+    state.counters["ratio_20000_to_2000"] =
+        ratioOfFastest(state, [&] { readOnceCold(small); }, [&] { readOnceCold(large); });
 }
 BENCHMARK(BM_SettingsFileReadScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +111,27 @@
 }
 BENCHMARK(BM_SettingsFileReadAgain)->Unit(benchmark::kMicrosecond);
 
+// The text of an event call with count numbered parameters and a last one after them.
+QString eventCallText(int count) {
+    QString call = u"handler("_s;
+    for (int index = 0; index < count; ++index)
+        call += QString::number(index) + u',';
+    call += u"last)"_s;
+    return call;
+}
+
+// What reading a description does with an event call in it.
+void parseEventCall(const QString& callText) {
+    const TxiEventContainer container(callText);
+    benchmark::DoNotOptimize(container.ParamCount());
+}
+
 // An event call with many parameters: each goes into a memory storage by its key, so the
 // cost must grow linearly with their number.
 void BM_EventCallParameters(benchmark::State& state) {
-    QString call = u"handler("_s;
-    for (int index = 0; index < state.range(0); ++index)
-        call += QString::number(index) + u',';
-    call += u"last)"_s;
-    for (auto _ : state) {
-        const TxiEventContainer container(call);
-        benchmark::DoNotOptimize(container.ParamCount());
-    }
+    const QString call = eventCallText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        parseEventCall(call);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EventCallParameters)
@@ -122,4 +140,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Eight times the parameters must cost about eight times as much (at most 12 times): the
+// parsing is linear.
+void BM_EventCallParametersScaling(benchmark::State& state) {
+    const QString small = eventCallText(8'000);
+    const QString large = eventCallText(64'000);
+    state.counters["ratio_64000_to_8000"] =
+        ratioOfFastest(state, [&] { parseEventCall(small); }, [&] { parseEventCall(large); });
+}
+BENCHMARK(BM_EventCallParametersScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
